The operator can talk to the simulated instrument by chat, but it only repeats what it is told. To bring up a certain page or learn the current readings, someone has to send keys and read the screen, which makes trying out an operator's session slow. Let the chat answer a few requests: `/page` with a page name turns to that page, `/status` reports the readings, and `/help` says what can be asked. A `/page` without a known name should keep the page and list the names. Any other chat text must still be echoed as it is today.

Today `receiveChat` cuts the body at its first NUL and then to `longestEcho` bytes, logs the text with the "▶" mark, and hands the same text to `say`. Whatever the operator writes comes back unchanged behind the instrument's name. The chat is therefore good for checking that text travels both ways, and for nothing else.

The instrument already holds what a more useful answer needs. `m_readings` has the clock, the level and the temperature, and `m_page` is the page on show. Page names exist as well: `pageNamed` and `pageName` convert between a `PageId` and the lower-case name that the command line takes. What is missing is the step between the received text and `say` that decides whether the text is a request.

I mark a request with a leading slash. Recognising bare words such as "status" would be friendlier to type, but an ordinary message that happens to consist of such a word would lose its echo. A slash keeps the two apart and is a familiar convention in chat programs. Another way would be to act on a different packet type, but CHAT is the one that is answered with text, and COMI is only logged as a message. No packet format changes this way; only the text inside a CHAT reply differs.

A slash alone is not enough to claim a message. If the word after it is not `page`, `status` or `help`, `answerTo` returns nothing and `receiveChat` falls back to the received text through `value_or`. A file path like "/tmp/log" is thus echoed as before, and a mistyped command comes back as it was typed. I prefer this to an "unknown command" reply, because it keeps today's result for every text that is not one of the three requests.

The header declares the private member functions of `Instrument`, and I want to leave it alone. The new work therefore goes into free functions in the anonymous namespace beside `describeFile`. `answerTo` takes the page by reference, because `/page` has to change it, and takes the readings as const, because `/status` only looks at them. `receiveChat` passes `m_page` and `m_readings` and stays the only place that builds the `Response` to a chat message.

Take an instrument named "North" that shows the home page and receives "/page keys". Under the present lines it logs the text, queues a CHAT packet with the body "North: /page keys", and returns `screenChanged` as false because the messages page is not showing. With the new lines `m_page` becomes `PageId::Keys`, the body is "North: showing keys", and `screenChanged` is true. For a plain "hello" both versions queue "North: hello" and leave `screenChanged` false.

`screenChanged` is the part that is easiest to get wrong. The caller sends the update packet only when the flag is set, and a page that is not live does not report a change from `tick` either, so a missed flag would leave the operator looking at the old page. Testing only whether the new page is `PageId::Messages` misses most turns, including the turn away from the messages page. I remember the page from before the answer and report a change when it differs, or when the messages page is showing and has gained lines. Asking for the page that is already on show reports no change, unless that page is the messages page.

`commandIn` has to cope with whatever arrives. It drops trailing blanks, so "/status\r\n" from a client that sends line ends is still recognised, and it skips several blanks between word and argument. For a lone "/" the remaining text is empty. `find_last_not_of` then gives `npos`, and adding one wraps to 0, which makes a valid empty `substr`. The word is empty, matches none of the three requests, and the slash is echoed. Every other position is limited with `std::min` before it reaches `substr`, so no input makes `substr` throw.

`/page` without a name and `/page` with an unknown one lead to the same reply: the page that is still showing, followed by the list of names. Both senders need to know the names, so a separate error text would add little. The list is built from `allPages`, so a page added to that array later appears in it without further work. Names are matched as `pageNamed` matches them, which probably means lower case only, and this should be checked before anyone promises more.

`/status` puts the time, the level, the highest level, the temperature and the number of sweeps on one line. I format the numbers with a string stream that uses the classic locale, so the same seed and the same ticks give the same text on every machine, whatever the user's decimal separator is. One decimal place is enough for a chat line. I write "degrees C" instead of the degree sign, because the reply also goes into the message log, which converts to the instrument's own character set, and I have not checked that the sign exists there. Text after `/status` or `/help` is ignored.

Both sides of the conversation are still logged. The request goes in with "▶" before it is interpreted, and the answer goes in with "◂" through `say`, so the messages page shows the exchange in order. Some comments have to change too: the one at the top of the file, the one on `longestEcho`, which now also limits how much of a message is searched for a request, and the one on `say`.

Tests should pin down a turn from home to keys with its reply and its `screenChanged`, and a turn away from the messages page, which must also report a change. An unknown page name should leave `page()` as it was and list the names. Two instruments with the same seed and ticks should give the same `/status` reply. Finally, "hello", "/" and "/tmp/log" should each come back unchanged, since the echo of ordinary text is what existing users of the chat rely on.

@@ -1,6 +1,7 @@
 /*
  * Dispatches each incoming packet by its type. KEYS goes to the current page and then to page
- * navigation. CHAT is logged and echoed back. COMI and FXTO are logged as messages. Anything else
+ * navigation. CHAT is logged and answered: "/page", "/status" and "/help" are requests, and any
+ * other text is echoed back. COMI and FXTO are logged as messages. Anything else
  * gives an empty Response. The pages are built once and indexed by the PageId value, so their
  * order here must follow that enumeration. They refer to m_name, m_readings, m_keyLog and
  * m_messages, which are declared before m_pages and so are built first. screenChanged tells the
@@ -17,10 +18,35 @@
 #include "TextPage.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
-/// Bytes of a chat message that are echoed; the rest is as good as lost on so small a screen.
+/// Bytes of a chat message that are read and echoed; the rest is as good as lost on so small a
+/// screen.
 constexpr std::size_t longestEcho = 1024;
+
+/// A chat message that starts with a slash: "/page keys" has the word "page" and the argument
+/// "keys".
+struct ChatCommand {
+    std::string_view word;
+    std::string_view argument; ///< empty when there is none
+};
+
+/// Takes a chat message apart; nothing when it does not start with a slash.
+std::optional<ChatCommand> commandIn(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!text.starts_with('/'))
+        return {};
+    text.remove_prefix(1);
+    // Without anything but blanks the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::size_t wordEnd = std::min(text.find_first_of(blanks), text.size());
+    const std::size_t argumentStart =
+        std::min(text.find_first_not_of(blanks, wordEnd), text.size());
+    return ChatCommand{text.substr(0, wordEnd), text.substr(argumentStart)};
+}
 
 /// What a "FXTO" body brings: "ID:", a name, a line feed and the data.
 std::string describeFile(std::string_view body) {
@@ -37,6 +63,44 @@
     return text.append(": ")
         .append(std::to_string(body.size() - (named ? nameEnd + 1 : 0)))
         .append(" bytes");
+}
+
+/// The readings in one line, with a decimal point whatever the user's locale is.
+std::string describeReadings(const InstrumentReadings& readings) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << readings.clockText() << ", level "
+         << readings.level() << " dBm, highest " << readings.highestLevel() << " dBm, "
+         << readings.temperature() << " degrees C, " << readings.sweeps() << " sweeps";
+    return text.str();
+}
+
+/// Turns to the page of this name and says so. Without such a page it stays and lists the names.
+std::string turnPage(PageId& page, std::string_view name) {
+    if (const std::optional<PageId> target = pageNamed(name)) {
+        page = *target;
+        return std::string("showing ").append(pageName(page));
+    }
+    std::string names;
+    for (const PageId each : allPages)
+        names.append(names.empty() ? "" : ", ").append(pageName(each));
+    return std::string("still showing ").append(pageName(page)).append("; pages: ").append(names);
+}
+
+/// What the instrument answers to a request in a chat message; nothing when the text is none.
+/// "/page" may change `page`.
+std::optional<std::string> answerTo(std::string_view text, PageId& page,
+                                    const InstrumentReadings& readings) {
+    const std::optional<ChatCommand> command = commandIn(text);
+    if (!command)
+        return {};
+    if (command->word == "page")
+        return turnPage(page, command->argument);
+    if (command->word == "status")
+        return describeReadings(readings);
+    if (command->word == "help")
+        return std::string("/page NAME turns to a page, /status tells the readings");
+    return {};
 }
 } // namespace
 
@@ -94,12 +158,17 @@
     // The text is cut at the first NUL and then to 1024 bytes. substr leaves shorter text whole.
     const std::string_view text = packet::untilNul(body).substr(0, longestEcho);
     m_messages.add("▶", text);
-    Response response{{}, m_page == PageId::Messages, {}};
-    say(response, std::string(text));
+    const PageId before = m_page;
+    // Text that is no request is echoed.
+    const std::string answer = answerTo(text, m_page, m_readings).value_or(std::string(text));
+    // A turned page changes the screen, and so do new lines on the messages page.
+    Response response{{}, m_page != before || m_page == PageId::Messages, {}};
+    say(response, answer);
     return response;
 }
 
-// Logs the outgoing text and queues a CHAT packet prefixed with the instrument's name.
+// Logs the outgoing text, be it from a page, an echo or an answer, and queues a CHAT packet
+// prefixed with the instrument's name.
 void Instrument::say(Response& response, const std::string& text) {
     m_messages.add("◂", text);
     response.packets.push_back(packet::build("CHAT", m_name + ": " + text));
